The log cabin has thick snow on its roof and a ridge of snow on each window sill, yet no ice hangs from it anywhere. In the opening shot its eaves and sills therefore look bare and too clean for a frozen scene. Give the cabin icicles along both eaves, along the sloping ends of the roof and under each window sill. They should look irregular, with varied lengths and occasional gaps, and use the existing ice material. Every run must still produce the same model. The cabin's present geometry stays as it is; only its mesh and triangle counts grow.

The cabin is assembled in local meshes, one per material, and each local mesh is finally appended to the scene through `place`. The locals next to `localSnow` and the last `append` calls show no mesh for ice. The snow roll at the eave is a plain rod of radius 0.15, and a window sill is a plank box with a snow box on top. Nothing hangs below either of them, so the lower edges of the cabin are perfectly straight lines.

What is missing is geometry, not a material or a texture trick. An icicle shows as a silhouette against the wall or the lit window, and only real shapes give that. `Ice` is probably already a material of the model, used for the pond, so I can name it for a new part of the cabin and leave the material file as it is. I should confirm that the name matches exactly.

The icicle itself is a small surface of revolution that narrows to a point at the bottom. `makeFrustum` with a zero radius at one end gives a straight cone, which would do, but a row of identical straight cones looks like a saw blade. `makeGrid` takes a point function, so I can use a slightly convex profile, `std::pow(s, 0.8f)`, and let the two rings between tip and root swell or shrink by up to a tenth. The tip ring has radius zero, and `addQuad` is documented to reduce a quad with two coinciding corners to a triangle, so the point closes cleanly.

The winding needs care, because `makeGrid` puts the front where the i derivative crossed with the j derivative points. I run j from the tip up to the root and i around with `-std::sin(a)` on z. At angle zero the i derivative is along -z and the j derivative is mostly along +y, and their cross product points along +x, which is outward. Running j downwards instead would turn every icicle inside out.

The root stays open, with no cap. That is fine only if each root sits inside the solid it hangs from, so the positions have to be chosen for that. In return each icicle has just three rings of six faces: six triangles at the tip and twelve quads above, or 30 triangles in all.

A row is the natural unit, since all three uses are a line with icicles beneath it. The row function takes two end points, a transform, a small record of proportions and a seed. It divides the line into equal slots and puts at most one icicle in each, at a random place in the middle half of its slot. Placing icicles at wholly random points along the line would need a separate check against clumps. With slots, two neighbours are always at least half a slot apart, which for the eave is at least 0.1, more than twice the maximum radius of 0.045.

Lengths should not be uniform either. I square the random number before using it, so short icicles are common and long ones rare, and one slot in five on average stays empty. The radius grows with the length, from half of the row's radius to all of it. Each random value is drawn in its own statement, because the evaluation order of function arguments is unspecified and could differ between compilers. `Rng` is seeded explicitly, so the same seed gives the same row.

The eave gives a concrete example. Under the present lines the lowest point of the snow roll is 0.15 below its axis, all along the roof. Under the new lines a random value of 0.5 squares to 0.25, which gives a length of 0.1 + 0.25 × 0.35 = 0.1875 and a radius of 0.045 × 0.625, about 0.028. Its root lies 0.06 below the axis, so its tip hangs 0.2475 below it, nearly 0.1 lower than the roll. If `roofLength` is 8.4, the row is 8.1 long and has 40 slots.

The eave row cannot hang straight under the roll's axis, because the plank slab lies beneath it there. I move it outwards by 0.08 in z, times `side`, so the front and back slopes mirror each other. The outermost point of the thickest root is then 0.125 out and 0.06 down from the axis, a distance of about 0.139. A ten-sided rod of radius 0.15 still reaches about 0.143 at the middle of its flat faces, so the open root stays hidden in the snow.

The sloping ends of the roof use the same row function with a tilted line, which is why it interpolates between two points and does not assume a level edge. These icicles start a little inside the slab, 0.03 along `normal`, and still hang plumb because only their roots follow the slope. The row leaves out a short stretch near the ridge and another near the eave, where the two slopes and the eave row would crowd together.

The sill gives the second example. Its box is 0.08 high and centred at `-hh - frame - 0.04f`, so its underside is at `-hh - frame - 0.08f`. I put the roots at `-hh - frame - 0.06f`, which is 0.02 inside the wood. The box reaches from -0.05 to 0.25 in z, so z = 0.21 with a radius of at most 0.018 stays within the front edge. With a `width` of 1.1 the row is 1.4 long and has 11 slots, and today there is nothing below that underside.

`addWindow` therefore needs an ice mesh and a seed. The `window` lambda is the place that supplies both, so the calls that position the windows do not change. A single counter, `iceSeed`, runs through the function and is incremented for every row, so no two windows or eaves share a pattern. Deriving seeds from positions would also work, but it would make a pattern change whenever something is moved.

Since the rows are built in cabin space and join the scene through the same `place` as the other locals, they follow the cabin if it is moved or turned. That placement is a yaw and a translation, as its use for the cabin suggests, so the icicles stay vertical. The existing parts receive the same vertices as before. The cabin gains one more mesh, and vertex indices written after it probably shift, which is harmless in a file that is regenerated as a whole. `writeModel` keeps its signature and its result, so its caller in the tool needs no change, though the counts in `ModelStats` grow.

A test should generate the model twice and compare the text, which pins down the determinism. It should also check that the cabin has exactly one mesh with the `Ice` material, and that its triangle count is a multiple of 30. A geometric check could confirm that no icicle is longer than 0.45. What the demo does with the ice material, for instance special treatment of the pond by material name, still has to be checked by looking at the cabin in the running scene.

@@ -183,6 +183,63 @@
 }
 
 // ---------------------------------------------------------------------------
+// Icicles, hung in rows under an edge. Their roots are open, so a row has to start
+// a little inside whatever it hangs from.
+
+// The proportions of a row of icicles, in model units.
+struct IcicleRow {
+    float spacing;  // width of the slot each icicle has to itself, at least
+    float radius;   // at the root of the longest
+    float shortest; // length
+    float longest;  // length
+};
+
+const IcicleRow eaveIcicles = {0.2f, 0.045f, 0.1f, 0.45f};
+const IcicleRow vergeIcicles = {0.25f, 0.03f, 0.06f, 0.28f};
+const IcicleRow sillIcicles = {0.12f, 0.018f, 0.05f, 0.16f};
+
+// One icicle hanging from the origin, its tip at y = -length. It is widest at the root.
+Mesh makeIcicle(float radius, float length, uint32_t seed)
+{
+    constexpr int segments = 6;
+    constexpr int rings = 3;
+    return makeGrid(segments, rings, [&](int i, int j) {
+        float s = static_cast<float>(j) / rings; // 0 tip .. 1 root
+        float a = twoPi * static_cast<float>(i % segments) / segments;
+        // The rings between tip and root swell and shrink a little, as frozen drips do.
+        float swell = 1.0f;
+        if (j > 0 && j < rings)
+            swell += 0.2f * (unitFloat(hash32(seed + static_cast<uint32_t>(j))) - 0.5f);
+        float r = radius * std::pow(s, 0.8f) * swell;
+        return GridVertex{vec3(r * std::cos(a), length * (s - 1.0f), -r * std::sin(a)),
+                          vec2(static_cast<float>(i) / segments, length * s)};
+    });
+}
+
+// Hangs a row of icicles from the line between two points, which may slope; the
+// icicles themselves hang along -y of `place`. The same seed gives the same row.
+void hangIcicles(Mesh& ice, const mat4& place, vec3 from, vec3 to, const IcicleRow& row, uint32_t seed)
+{
+    Rng rng(seed);
+    const int slots = std::max(1, static_cast<int>(glm::length(to - from) / row.spacing));
+    for (int k = 0; k < slots; ++k) {
+        // One draw per statement, so that the order of the draws is fixed.
+        float pick = rng.uniform();
+        float within = rng.range(0.25f, 0.75f);
+        bool gap = rng.uniform() < 0.2f;
+        uint32_t shapeSeed = rng.next();
+        if (gap)
+            continue;
+        // Squared: many short icicles, few long ones, and the long ones are thicker.
+        float size = pick * pick;
+        float length = glm::mix(row.shortest, row.longest, size);
+        float radius = row.radius * glm::mix(0.5f, 1.0f, size);
+        float t = (static_cast<float>(k) + within) / static_cast<float>(slots);
+        ice.append(makeIcicle(radius, length, shapeSeed), place * glm::translate(mat4(1.0f), glm::mix(from, to, t)));
+    }
+}
+
+// ---------------------------------------------------------------------------
 // The log cabin, built facing +z around its own origin on the floor level.
 
 // A peeled log along x, centred on `centre`; the grain runs along it.
@@ -206,8 +263,10 @@
 }
 
 // A lit window facing +z at the origin (its centre): glowing glass, a plank frame
-// with a cross, and a sill with a ridge of snow.
-void addWindow(Mesh& glass, Mesh& wood, Mesh& snow, const mat4& place, float width, float height)
+// with a cross, and a sill with a ridge of snow on it and icicles below. The seed
+// varies the icicles.
+void addWindow(Mesh& glass, Mesh& wood, Mesh& snow, Mesh& ice, const mat4& place, float width, float height,
+               uint32_t seed)
 {
     // uvScale = width maps the glow texture about once over the pane.
     glass.append(makeBox(vec3(width, height, 0.04f), width), place * glm::translate(mat4(1.0f), vec3(0, 0, 0.02f)));
@@ -225,6 +284,11 @@
                 place * glm::translate(mat4(1.0f), vec3(0.0f, -hh - frame - 0.04f, 0.1f)));
     snow.append(makeBox(vec3(width + 0.3f, 0.07f, 0.24f), 2.0f),
                 place * glm::translate(mat4(1.0f), vec3(0.0f, -hh - frame + 0.035f, 0.1f)));
+    // Near the front edge of the sill, the roots just inside its underside.
+    const float rootY = -hh - frame - 0.06f;
+    const float rootZ = 0.21f;
+    const float reach = hw + 0.15f;
+    hangIcicles(ice, place, vec3(-reach, rootY, rootZ), vec3(reach, rootY, rootZ), sillIcicles, seed);
 }
 
 void addCabin(SceneParts& scene)
@@ -241,6 +305,8 @@
     Mesh localGlass;
     Mesh localStone;
     Mesh localSnow;
+    Mesh localIce;
+    uint32_t iceSeed = 800U; // counted up for every row of icicles, so that no two are alike
 
     constexpr float r = 0.2f;
     constexpr float halfWidth = 3.5f;  // log axes of the side walls, x
@@ -292,6 +358,19 @@
         Mesh rollMesh = makeRod(roll - vec3(roofLength * 0.5f - 0.05f, 0, 0), roll + vec3(roofLength * 0.5f - 0.05f, 0, 0),
                                 0.15f, 0.15f, 10, 3.0f);
         localSnow.append(rollMesh);
+
+        // Icicles along the eave, from the outer side of the roll: straight below its
+        // axis they would run into the slab.
+        vec3 lip = roll + vec3(0.0f, -0.06f, side * 0.08f);
+        vec3 halfRow(roofLength * 0.5f - 0.15f, 0.0f, 0.0f);
+        hangIcicles(localIce, mat4(1.0f), lip - halfRow, lip + halfRow, eaveIcicles, ++iceSeed);
+        // Smaller ones down both sloping ends of the roof, from the underside of the slab,
+        // leaving the ridge and the corner at the eave free.
+        for (float end : {-1.0f, 1.0f}) {
+            vec3 verge = ridgePoint + vec3(end * (roofLength * 0.5f - 0.05f), 0.0f, 0.0f) + normal * 0.03f;
+            hangIcicles(localIce, mat4(1.0f), verge + down * 0.3f, verge + down * (slabLength - 0.15f),
+                        vergeIcicles, ++iceSeed);
+        }
     }
     // A snow ridge along the top where the two layers meet.
     localSnow.append(makeRod(vec3(-roofLength * 0.5f + 0.05f, ridge + 0.32f, 0.0f),
@@ -319,7 +398,9 @@
 
     // Windows: two beside the door, one in each gable wall and one at the back.
     const float sill = 1.6f;
-    auto window = [&](const mat4& place) { addWindow(localGlass, localPlanks, localSnow, place, 1.1f, 0.95f); };
+    auto window = [&](const mat4& place) {
+        addWindow(localGlass, localPlanks, localSnow, localIce, place, 1.1f, 0.95f, ++iceSeed);
+    };
     window(glm::translate(mat4(1.0f), vec3(-2.1f, sill, front)));
     window(glm::translate(mat4(1.0f), vec3(2.1f, sill, front)));
     window(placeAt(vec3(halfWidth + r, sill + 0.18f, 0.0f), 90.0f));
@@ -345,6 +426,7 @@
     glass.append(localGlass, place);
     stone.append(localStone, place);
     snow.append(localSnow, place);
+    scene.part(name, "Ice").append(localIce, place);
 }
 
 // ---------------------------------------------------------------------------
